In the user filter dialog, choosing an in/out state always takes two steps: click the state, then go down to OK. Most visits change just that one state. Double-clicking an in/out choice should select it and confirm the dialog, exactly as if OK had been pressed. Single clicks, and double-clicks that miss the choice's button and caption, should behave as they do today.

The in/out choices are built in a loop as plain QRadioButton objects, each added to InOutButtons with its position as the id. A plain radio button has no special meaning for a double-click. Qt's default handler treats the second press as an ordinary press, so the second click only clicks a choice that is already checked. The user then has to move to OKBtn, even when the in/out state is the only thing to change.

QRadioButton has no double-click signal, so the event has to be caught either in an event filter or in a subclass. I prefer a small subclass, InOutItem, in the unnamed namespace. The loop's layout can make an item wider than its caption, and a double-click on the blank part must not confirm, because the first click there has selected nothing. The test for this is hitButton, which is protected: a subclass can call it directly, while a filter object could not. The subclass needs no signals of its own, so it does without Q_OBJECT, and code that looks the items up as QRadioButton by object name still finds them.

To confirm, the item clicks OKBtn instead of calling accept on the dialog. Whatever the base dialog attaches to that button then runs in the same way for both routes, and a disabled OK button would also block the double-click. The event is accepted before the click, so the handler touches nothing after the dialog has started to close. The other cases, a different mouse button or a position outside the button and caption, go to the QRadioButton handler as they do now.

Suppose id 0 is checked and the user double-clicks the Out caption, which is id 2. The first press and release check id 2 under both the present and the new code. With the present code the second press leaves id 2 checked and the dialog open. With the new code the second press clicks OKBtn, so a caller that reads InOutIndex after OK gets 2. If the user double-clicks the blank area to the right of the caption instead, id 0 stays checked and the dialog stays open, before and after. I leave the department choices alone, since a single department still needs a name in its field, and a quick confirmation there could easily come too early.

A test should send a left double-click sequence to the item named rgInOutItem2 and check that OKBtn is clicked once and that the index is 2. It should also check that a single click, a right double-click and a left double-click beyond the caption do not click OKBtn. Setting the choice from code, as the callers do through SetInOutIndex, sends no mouse event and so cannot confirm the dialog. The only additional include is QMouseEvent, for the event's button and position.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +32,33 @@
 constexpr int kOk = 1650;
 constexpr int kCancel = 1651;
 constexpr int kDefaults = 2941;
+
+// An in/out choice that also confirms the dialog when it is double-clicked. The first click of the
+// pair has already checked the item, so the second one only has to press the confirming button.
+class InOutItem : public QRadioButton {
+public:
+    InOutItem(const QString& text, QWidget* parent, QPushButton* confirm)
+        : QRadioButton(text, parent)
+        , Confirm(confirm)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The layout can make the item wider than its caption. A click on the blank part checks
+        // nothing, so a double-click there must not confirm either.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        Confirm->click();
+    }
+
+private:
+    QPushButton* Confirm;
+};
 
 } // namespace
 
@@ -51,7 +79,7 @@
     const QStringList items { LoadLangString(kAll), LoadLangString(kIn), LoadLangString(kOut),
         LoadLangString(kIn) + " OR " + LoadLangString(kOut) };
     for (int i = 0; i < items.size(); ++i) {
-        auto* item = new QRadioButton(items[i], rgInOut);
+        auto* item = new InOutItem(items[i], rgInOut, OKBtn);
         item->setObjectName(QString("rgInOutItem%1").arg(i));
         InOutButtons->addButton(item, i);
         inOut->addWidget(item);
